The RingCycle tests compare cycles with one another or count their points. A cycle written from the wrong start, or the greater of the two directions, would still pass as long as the copies agree. RingCycle.h promises more: the start where the sequence is least, by x and then y, and the lesser direction when either way counts. Please pin the exact points for representative rings, including one that passes its least point twice. Also cover tagged copies: they should share a class under equal tags and stay apart when the tags differ, even in the last entry.

The loop over the cases in the first test checks RingCycle only against itself. It asks whether RingCycle(c.pts, false) equals RingCycle(Ring(loop), false), asks the same with true, and compares each answer with bOneWay or bEitherWay. That shows that copies agree, which is the main use of the function. It says nothing about the value they agree on, so any consistent way of writing a cycle satisfies it.

The header is more specific than that. Its comment says that a cycle starts where the sequence is least, by x and then by y, and that with bEitherWay the result is the lesser of the ring's cycle and the reversed ring's cycle. An implementation that started at the greatest point, or kept the greater of the two directions, would break both statements and still pass the comparisons in that loop. I want the tests to hold the documented order as well as the agreement.

The closed triangle in OnlyRingsHaveACycle shows the gap most simply. The input is (0, 0), (500, 0), (500, 500), (0, 0), and the present check asks only for a size of 3. The sequence (500, 500), (0, 0), (500, 0) has that size too, although it does not start at the least point. With the exact comparison only (0, 0), (500, 0), (500, 500) passes. The reversed ring would give (0, 0), (500, 500), (500, 0), which is greater at its second point because 500 is above 0 in y, so the forward sequence is also right for the either-way call. The equality implies the old size check, so nothing is loosened.

For the first test I write the expected cycle of loop down once, beside the variants made from it. It starts at (-500, 0), goes on to (-500, 300), then (0, 0), (500, 0), (500, 500) and (0, 0) again. The only other point with x equal to -500 has the larger y, so there is a single least start. Going backwards from (-500, 0) the next point is (0, 0), which is greater than (-500, 300), so the forward direction is also the lesser one. The same constant therefore serves both calls.

The flags that each case already carries say where this constant applies. If bOneWay is set, the one-way cycle must be exactly these points, and if bEitherWay is set, the either-way cycle must be. The shifted ring and the ring run round twice have both flags false, so they keep only their present comparisons. This way every copy in the table is pinned, whatever its start, and I need no second list of variants.

That ring cannot show two things, so I add a small table of its own. In the first ring, (500, 0), (0, 500), (0, 300), two points tie on x and y has to decide. One way, its cycle is (0, 300), (500, 0), (0, 500). Reversed, it is (0, 300), (0, 500), (500, 0), which is lesser because its second point has x equal to 0 rather than 500. Here the two calls must differ, which catches a bEitherWay that always keeps the forward direction.

The second ring passes its least point, (0, 0), twice, once before (500, 0) and once before (300, 0). Picking the least point alone leaves two candidates, and only comparing the points that follow settles it: the cycle has to start at the visit before (300, 0). The best reversed sequence goes from (0, 0) to (300, 300), which is greater than (300, 0), so both calls give the same forward points. An implementation that stopped at the first least point it met would start before (500, 0) and fail.

I considered a helper that rotates each result and checks that no rotation is lesser. It would cover the start for any ring, but it repeats the rule in code, and a failure would report only false. Literal points are easier to check by hand, and the comparison of vectors shows both sequences when it fails. CurveTestUtil.h already declares a stream operator for CPoint, so the output should be readable.

The classes have a similar gap. The comment in the numbering test says that the last a, with a non-empty second field, gets 6, so it shows a tag keeping a copy apart. I add the opposite direction: two copies with one non-empty tag share a class, and two copies with another tag share a different class. The tags differ only in the last entry, so a comparison of just the leading entries fails. A square with the triangle's box and tag stays separate, and two open lists with that same tag each get their own class. The expected numbers are 0, 1, 2, 0, 1, 3, 4, with first members 0, 1, 2, 5 and 6. No ring is reversed there, so both values of bEitherWay must give the same result.

FirstMembers is checked only on the either-way numbering today. The one-way numbering 0, 1, 2, 3, 4, 5, 1, 6 has a later member of class 1 at index 6, so its first members are 0, 1, 2, 3, 4, 5 and 7, and I add that check next to it. These expectations rest on the comments in RingCycle.h and on the checks already in place. The program itself needs no change, and the only new include is the standard array header for the tag type.

@@ -2,9 +2,11 @@
  * Tests RingCycle, which turns a closed point list into a value that is equal for every copy of
  * the same cycle, whatever its start point or doubled neighbours and, when asked, its direction.
  * NumberRingClasses numbers items by class in order of first appearance; FirstMembers gives each
- * class's first index.
+ * class's first index. The points of some cycles are pinned as well, so that the start and the
+ * direction the header promises cannot drift while the copies still agree.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     doubled.insert(doubled.begin() + 2, doubled[2]);
     std::vector<CPoint> moved = loop;
     moved[4].x += 1;
+    // The cycle of loop from its least point; backwards, (0, 0) would come second, which is more.
+    const std::vector<CPoint> cycle = {{-500, 0}, {-500, 300}, {0, 0},
+                                       {500, 0},  {500, 500},  {0, 0}};
     struct SCase
     {
         const char* pszName;
@@ -63,6 +68,41 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(RingCycle(c.pts, false) == RingCycle(Ring(loop), false), c.bOneWay);
         EXPECT_EQ(RingCycle(c.pts, true) == RingCycle(Ring(loop), true), c.bEitherWay);
+        if (c.bOneWay)
+        {
+            EXPECT_EQ(RingCycle(c.pts, false), cycle);
+        }
+        if (c.bEitherWay)
+        {
+            EXPECT_EQ(RingCycle(c.pts, true), cycle);
+        }
+    }
+}
+
+TEST(RingCycleTest, CyclesStartWhereTheSequenceIsLeast)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<CPoint> pts;
+        std::vector<CPoint> oneWay;
+        std::vector<CPoint> eitherWay;
+    };
+    const std::vector<SCase> cases = {
+        {"y decides between equal x, and backwards is less",
+         Ring({{500, 0}, {0, 500}, {0, 300}}),
+         {{0, 300}, {500, 0}, {0, 500}},
+         {{0, 300}, {0, 500}, {500, 0}}},
+        {"the least point passed twice, so the next one decides",
+         Ring({{0, 0}, {500, 0}, {500, 500}, {0, 0}, {300, 0}, {300, 300}}),
+         {{0, 0}, {300, 0}, {300, 300}, {0, 0}, {500, 0}, {500, 500}},
+         {{0, 0}, {300, 0}, {300, 300}, {0, 0}, {500, 0}, {500, 500}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(RingCycle(c.pts, false), c.oneWay);
+        EXPECT_EQ(RingCycle(c.pts, true), c.eitherWay);
     }
 }
 
@@ -72,7 +112,8 @@
     EXPECT_TRUE(RingCycle({{0, 0}, {500, 0}, {500, 500}, {0, 1}}, true).empty());
     // The closing repeat is dropped, leaving three; the list ending at (0, 1) is open and gives
     // none.
-    EXPECT_EQ(RingCycle({{0, 0}, {500, 0}, {500, 500}, {0, 0}}, true).size(), 3u);
+    EXPECT_EQ(RingCycle({{0, 0}, {500, 0}, {500, 500}, {0, 0}}, true),
+              (std::vector<CPoint>{{0, 0}, {500, 0}, {500, 500}}));
 }
 
 TEST(RingCycleTest, ClassesOfCopiesAreNumberedByTheirFirstMembers)
@@ -89,8 +130,32 @@
     // The second aOpen gets 5, not 0, and the last a, with a non-empty second field, gets 6. One
     // way, aBack stands alone; either way it joins class 1 and the later numbers close up.
     EXPECT_EQ(NumberRingClasses(items, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 6}));
+    EXPECT_EQ(FirstMembers(NumberRingClasses(items, false)),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 7}));
     const std::vector<int> anEitherWay = NumberRingClasses(items, true);
     EXPECT_EQ(anEitherWay, (std::vector<int>{0, 1, 2, 1, 3, 4, 1, 5}));
     EXPECT_EQ(FirstMembers(anEitherWay), (std::vector<std::size_t>{0, 1, 2, 4, 5, 7}));
 }
+
+TEST(RingCycleTest, CopiesShareAClassUnderEqualTags)
+{
+    const std::vector<CPoint> a = Ring({{0, 0}, {500, 0}, {500, 500}});
+    const std::vector<CPoint> aElsewhere = Ring({{500, 0}, {500, 500}, {0, 0}});
+    const std::vector<CPoint> aOpen = {{0, 0}, {500, 0}, {500, 500}};
+    // Another ring with the same box, so it may carry the same tag.
+    const std::vector<CPoint> square = Ring({{0, 0}, {500, 0}, {500, 500}, {0, 500}});
+    const std::array<CPoint, 4> tag = {CPoint(0, 0), CPoint(500, 500)};
+    std::array<CPoint, 4> tagLast = tag;
+    tagLast[3].y = 1;
+    const std::vector<SRingItem> items = {
+        {&a, tag},   {&a, tagLast}, {&square, tag}, {&aElsewhere, tag}, {&aElsewhere, tagLast},
+        {&aOpen, tag}, {&aOpen, tag},
+    };
+    for (const bool bEitherWay : {false, true})
+    {
+        const std::vector<int> anClass = NumberRingClasses(items, bEitherWay);
+        EXPECT_EQ(anClass, (std::vector<int>{0, 1, 2, 0, 1, 3, 4}));
+        EXPECT_EQ(FirstMembers(anClass), (std::vector<std::size_t>{0, 1, 2, 5, 6}));
+    }
+}
 } // namespace
